WidgetProbe promises more than its tests check. Nothing confirms that a partly cut-off widget is described by its visible part, that a list's rows follow its scrolling, or that the named actions of an open menu appear with their enabled and checked state. Trees and tables are not tried at all, and no query is followed by a second one on the same connection. An outside driver clicks where these lines tell it to, so a regression there would mislead it silently. Please cover these cases while keeping the existing checks as they are.

The contract of WidgetProbe is written in its header, and the tests hold it to only part of that contract. The first test looks at fully visible widgets, an unscrolled list and a menu that never opens. The socket test sends a single query line on each connection. I want the remaining promises pinned down, because an outside driver relies on them to find and click things.

The header says that x, y, width and height describe the visible part of a widget. No widget in the window under test is set up to be cut off on purpose. If the probe reported the plain widget size, a fully visible widget would give the same numbers. The case that separates the two readings is a child that extends past the edge of its parent, so I add a button called `clipped` for that.

Its geometry has to depend on the real width of `panel`. The window asks for 300 by 200, but a window manager may decide otherwise, so I place the button only after the window is exposed, at `panel->width() - 20` and 60 wide. With a panel width of 300, the button spans 280 to 340 and 20 of its pixels show. The expected width is therefore 20, where a probe that reports the full size would answer 60. Because the offset follows the panel, the expected 20 holds for other widths too.

The button is cut off on the right only, so its top left corner is still visible. This lets me compare x and y with `mapToGlobal(QPoint(0, 0))` and the size with literal numbers. The height is 20 and is not cut, since the button sits at y 100 and the requested window height of 200 leaves room below it even after the menu bar takes its share. The button also has an object name, so it does not add another line under the path that nameless buttons share.

For the list, the present checks look only at the position where the view starts. They read the first rows and would also pass if the probe always described the head of the model. After `scrollToBottom()`, the row texts should end with "row 39" and should no longer contain "row 0". A probe that ignored scrolling would still list "row 0" and would miss "row 39".

Row 1 is the current row, and it scrolls out of view as well. The checked fields of the rows that remain should therefore contain no "1". This ties the selection mark to the row itself and not to a position in the view: a probe that marked the second visible line by index would fail here.

The menu needs two moments. While `FileMenu` is closed, the header implies that its actions are not described, because only actions of a visible menu count. The snapshot `all` is taken before the menu opens, so it can serve for that check. After `popup()`, the action named `grid` should be enabled and checked, and the action named `save` should be disabled with an empty checked field, since it is not checkable.

The path I expect for those actions is `win/FileMenu/grid`. The header builds a name from the named widgets above an action, and the menu bar contributes no name to the existing `win/FileMenu` path. I do not compare the action text, because the header does not say whether the mnemonic ampersand is kept. Such an expectation would be a guess about the implementation.

Opening the menu must not block the test, so I use `popup()` and not `exec()`. Some desktops animate menus, and then the menu may become visible only after the event loop has run. I wait with `QTest::qWaitFor` until `isVisible()` is true before I take the second description, and I hide the menu again at the end.

Trees and tables get a test of their own. They share nothing with the fixed layout of the first window, and a failure there should carry its own name. The tree has two top-level items, "fruit" and "bread", and "fruit" has a collapsed child, "apple". The rows in view are then "fruit" and "bread", in that order, and the child must not appear. With "bread" as the current item, the checked fields are "0" and "1".

The table has two rows and a single column, with row 0 selected, so the texts are "one" and "two" and the checked fields are "1" and "0". I choose one column on purpose. The header speaks of rows but does not say how several cells would be put into one text field, and a wider table would make the test decide that. I also leave an expanded branch out of the tree, because the collapsed one already shows that rows out of view are omitted.

These checks all read one field from every line with a given path. `linesNamed` already selects the lines, and a small helper, `fieldsNamed`, takes the requested field from each of them. A whole column can then be compared with one `QStringList`, which checks count, order and content together and never indexes into a list that might be too short. I leave the existing assertions in their present form, so that nothing they check today shifts by accident.

The last gap is the limit of one query per connection. The `ask` helper appends a line end to its argument, so `anything else\nidle` sends two queries on one connection. The expected reply is exactly "unknown query\n". A probe that went on to the second line would add an `idle` digit and fail the comparison. I put the unknown query first because its reply is a fixed text, whereas the replies to the other two queries depend on the state of the program.

Apart from the tests, only the comment at the top of the file has to change, since it counts the tests and calls the socket test the second one. The tree and table classes need their own includes. All expectations come from the header and from checks that already stand, so they should hold for the probe as it is. What I still have to confirm by running them is probably only the platform-dependent part, namely the menu popup on each windowing system the tests use.

@@ -2,8 +2,9 @@
  * Checks the text that describes the widgets on screen, first by direct call and then through a
  * local socket. Each widget is a line of tab-separated fields: path (0), global x and y (1, 2),
  * width and height (3, 4), enabled (5), class (6), text (7) and checked state (8). The first test
- * builds a window with fixed geometry and compares single fields. The second sets an environment
- * variable to a socket path, starts the listener and sends it queries.
+ * builds a window with fixed geometry and compares single fields, also after scrolling its list and
+ * opening its menu. The second shows a tree and a table and compares their rows. The third sets an
+ * environment variable to a socket path, starts the listener and sends it queries.
  */
 #include "UI/WidgetProbe.h"
 #include <QLineEdit>
@@ -13,8 +14,10 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,15 @@
     QStringList out;
     for (const QString& line : all.split('\n'))
         if (line.section('\t', 0, 0) == name) out << line;
+    return out;
+}
+
+// One field of each line that linesNamed finds, in the same order.
+QStringList fieldsNamed(const QString& all, const QString& name, int field)
+{
+    QStringList out;
+    const QStringList lines = linesNamed(all, name);
+    for (const QString& line : lines) out << line.section('\t', field, field);
     return out;
 }
 }
@@ -54,16 +66,27 @@
     // Forty rows cannot fit in a height of 60, so some must be out of view.
     for (int i = 0; i < 40; ++i) list->addItem(QStringLiteral("row %1").arg(i));
     list->setCurrentRow(1);
+    auto* clipped = new QPushButton("Cut", panel);
+    clipped->setObjectName("clipped");
     auto* hidden = new QPushButton("Gone", panel);
     hidden->setObjectName("hidden");
     // Hidden explicitly, since showing the window would otherwise show this child too.
     hidden->hide();
     QMenu* menu = window.menuBar()->addMenu("&File");
     menu->setObjectName("FileMenu");
+    QAction* grid = menu->addAction("&Grid");
+    grid->setObjectName("grid");
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    QAction* save = menu->addAction("&Save");
+    save->setObjectName("save");
+    save->setEnabled(false);
     window.resize(300, 200);
     window.show();
     // Global positions are compared below, so the window must be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Placed by the panel's real width, so that exactly 20 of its 60 pixels show.
+    clipped->setGeometry(panel->width() - 20, 100, 60, 20);
 
     const QString all = WidgetProbe::describeWidgets();
     const QStringList f = linesNamed(all, "win/panel/field");
@@ -89,6 +112,11 @@
     // `all` is a snapshot from before the click, so the new state needs a fresh description.
     EXPECT_EQ(linesNamed(WidgetProbe::describeWidgets(), "win/panel/toggle").value(0).section('\t', 8, 8), "0");
     EXPECT_TRUE(linesNamed(all, "win/panel/hidden").isEmpty());
+    // A widget that its parent cuts off is described by the part that shows.
+    const QStringList c = linesNamed(all, "win/panel/clipped");
+    ASSERT_EQ(c.size(), 1);
+    const QPoint corner = clipped->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(c.first().section('\t', 1, 4), QString("%1\t%2\t20\t20").arg(corner.x()).arg(corner.y()));
     // A list's rows in view, in order, the selected one checked; the rows scrolled out are left out.
     const QStringList rows = linesNamed(all, "win/panel/list/item");
     ASSERT_GE(rows.size(), 2);
@@ -102,6 +130,57 @@
     EXPECT_EQ(rows[1].section('\t', 1, 2), QString("%1\t%2").arg(second.x()).arg(second.y()));
     // The menu bar's entries are named after their menus.
     EXPECT_EQ(linesNamed(all, "win/FileMenu").size(), 1) << all.toStdString();
+
+    // Scrolled to its end, the list shows its last rows; the selected row 1 is out of view.
+    list->scrollToBottom();
+    const QString scrolled = WidgetProbe::describeWidgets();
+    const QStringList texts = fieldsNamed(scrolled, "win/panel/list/item", 7);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "row 39");
+    EXPECT_FALSE(texts.contains("row 0"));
+    EXPECT_FALSE(fieldsNamed(scrolled, "win/panel/list/item", 8).contains("1"));
+
+    // A menu's actions are described only while it is open.
+    EXPECT_TRUE(linesNamed(all, "win/FileMenu/grid").isEmpty());
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    // An animated menu becomes visible only once the event loop has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    const QString opened = WidgetProbe::describeWidgets();
+    EXPECT_EQ(fieldsNamed(opened, "win/FileMenu/grid", 5), QStringList{"1"}) << opened.toStdString();
+    EXPECT_EQ(fieldsNamed(opened, "win/FileMenu/grid", 8), QStringList{"1"});
+    EXPECT_EQ(fieldsNamed(opened, "win/FileMenu/save", 5), QStringList{"0"});
+    EXPECT_EQ(fieldsNamed(opened, "win/FileMenu/save", 8), QStringList{""}) << "a plain action is neither";
+    menu->hide();
+}
+
+TEST(WidgetProbe, DescribesTheRowsInViewOfTreesAndTables)
+{
+    QWidget window;
+    window.setObjectName("win");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    tree->setGeometry(10, 10, 160, 160);
+    auto* fruit = new QTreeWidgetItem(tree, QStringList{"fruit"});
+    // Stays out of view, since its parent is collapsed.
+    new QTreeWidgetItem(fruit, QStringList{"apple"});
+    auto* bread = new QTreeWidgetItem(tree, QStringList{"bread"});
+    tree->setCurrentItem(bread);
+    // One column, so that a row and its only cell have the same text.
+    auto* table = new QTableWidget(2, 1, &window);
+    table->setObjectName("table");
+    table->setGeometry(180, 10, 160, 160);
+    table->setItem(0, 0, new QTableWidgetItem("one"));
+    table->setItem(1, 0, new QTableWidgetItem("two"));
+    table->selectRow(0);
+    window.resize(350, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString all = WidgetProbe::describeWidgets();
+    EXPECT_EQ(fieldsNamed(all, "win/tree/item", 7), (QStringList{"fruit", "bread"})) << all.toStdString();
+    EXPECT_EQ(fieldsNamed(all, "win/tree/item", 8), (QStringList{"0", "1"}));
+    EXPECT_EQ(fieldsNamed(all, "win/table/item", 7), (QStringList{"one", "two"})) << all.toStdString();
+    EXPECT_EQ(fieldsNamed(all, "win/table/item", 8), (QStringList{"1", "0"}));
 }
 
 TEST(WidgetProbe, ListensOnlyWhenAskedAndAnswersOneQueryPerConnection)
@@ -139,4 +218,6 @@
     // Only the form of the answer is fixed: one digit and a line end.
     EXPECT_TRUE(idle == "1\n" || idle == "0\n") << idle.toStdString();
     EXPECT_EQ(ask("anything else"), "unknown query\n");
-}
+    // A second query on the same connection gets no answer of its own.
+    EXPECT_EQ(ask("anything else\nidle"), "unknown query\n");
+}
